The value types of a component stream include wide strings and single, currency and date numbers, but no property can be read from them. A string property stored as a wide string, or a floating-point property stored in one of those three number forms, fails with "Invalid property value", although the value itself is sound. String properties should accept wide strings, converted to the system's 8-bit text and held to the property's usual text limit, counted in characters. Floating-point properties should accept single, currency and date values. Values that are read today must give the same results and messages.

The header declares vaWString, vaSingle, vaCurrency and vaDate among the value types of the stream. The branches of ReadPropertyValue that fill string and floating-point properties do not handle them. The String case takes vaString and vaLString, and sends every other type to InvalidValue. The Float case takes vaExtended, and hands anything else to IntOfType, which knows only the three integer widths and refuses the rest. A stream that stores a property in one of these four declared forms therefore cannot be read.

The cause is only missing decoding. TPropValue already carries what is needed: Bytes for 8-bit text and Float for a double. The setters in the property tables receive a TPropValue and do not see the stored type. If the reader converts the new forms into those two members, no table and no component has to change, and the layout reader, which calls ReadComponentStream, benefits without any change of its own.

For text, I convert the two-byte characters to a QString and pass it through ToAnsi. The comment on TPropValue::Bytes says that strings are held there as stored, in 8-bit text, so this is the form a setter expects. Adding a second, wide text member to TPropValue would keep more characters, but it would change a shared header and every setter that reads Bytes. It is also inconsistent with a program whose stored text is Windows-1252 throughout. The cost is that a character outside the code page becomes a question mark, which is the documented behaviour of ToAnsi.

The length needs care. LongStr refuses a text longer than TextLimit allows before it reads any of it, and wide text must get the same treatment. The stored length of a wide string counts characters, not bytes, and each two-byte unit ends up as at most one byte in the component. Comparing the character count with TextLimit therefore gives both forms the same effective limit. Comparing the byte count instead would halve the limit for wide text without any reason.

The check against the rest of the stream is different, because there the bytes matter. A wide string of n characters occupies 2 * n bytes, so that product has to be compared with Left(). I put both checks into one helper, TextLength, which takes the number of bytes per character. LongStr calls it with 1 and the new WideStr with 2, so the two forms cannot drift apart.

The refusal message needs a decision too. Today it gives the length and the limit in bytes, and for 8-bit text that wording must stay exactly as it is. For wide text, "bytes" would be wrong, because the number compared is a character count. The helper therefore chooses the unit word and uses the same sentence for both. A wide Caption of 5000 characters is reported as "Caption is 5000 characters long, more than its limit of 4096 characters", while an 8-bit one of 5000 bytes keeps today's text with "bytes".

On the number side, vaSingle is a four-byte IEEE value, vaDate is an eight-byte IEEE double that counts days, and vaCurrency is a signed 64-bit integer in ten-thousandths. I decode the first two by assembling the bits as an unsigned integer and applying std::bit_cast, which needs the <bit> header. The headers this file includes already rely on C++20, for example with std::span, so the language version is not a concern. The currency value is converted to double and divided by 10000.

All of these forms are little-endian, and the reader already assembles little-endian integers by hand in three places: Int32, the vaInt16 branch of IntOfType, and Extended. The new forms need widths of two, four and eight bytes. Instead of writing three more shift expressions, I introduce one LittleEndian function that takes a byte count, and let the existing places use it as well. The sign comes from the conversion at the call: int16_t, int32_t or int64_t of the unsigned result.

Extended then makes two reads, eight bytes for the mantissa and two for the sign and exponent, where it makes one read of ten today. Read already copies across buffer refills and counts each byte as it is consumed, so splitting the request leaves the value and the position after it unchanged. The formula that combines mantissa and exponent is not touched.

The text example is a Caption stored as vaWString with length 2 and the bytes 41 00 AC 20. Today the String case reaches InvalidValue after reading the type byte. With the new code, TextLength returns 2, which is below 4096, and WideStr builds the characters U+0041 and U+20AC. ToAnsi turns them into the bytes 0x41 and 0x80, the same bytes a short string would have stored for "A€". A character such as U+0416, which Windows-1252 does not have, arrives as a question mark.

For numbers, take a Float property stored as vaSingle with the bytes 00 00 20 41. Today IntOfType refuses the type; with FloatOfType the bits are 0x41200000 and the result is 10. As vaCurrency, a stored integer of 125000 gives 12.5, and -125000 gives -12.5, because the unsigned result is converted to int64_t before the division. Integers stored for a Float property still go through IntOfType in the default branch, so vaInt8 with the byte FF still gives -1.

A few edges follow from this. An empty wide string has length 0, reads no character bytes and gives an empty text, as an empty long string does. A single or a date may encode infinity or NaN; Extended can already return both, so setters face no new kind of value. Types that fit neither kind, such as a vaSet for a string property or a vaIdent for a Float, still end in InvalidValue. Integer properties keep taking only integers, because rounding a currency or a date into them would be guesswork.

The comment above TextLimit currently states its limits in KB, which suggests bytes only. Since the same numbers now also bound wide text, the comment has to say that they count characters, which are single bytes in 8-bit text. The returned values themselves stay as they are, 4096 for Caption and Hint and 255 for Name.

Tests should read a Caption from a wide string with plain letters, with a character that has a code-page byte, and with one that has none. They should check that a wide string of exactly 4096 characters is accepted and that one of 4097 is refused with the message in characters, and that a length claiming more bytes than remain gives "Stream read error". For a Float property, one case each for vaSingle, vaDate and a negative vaCurrency is enough, with a further property after each value to show that reading continues at the right byte. The existing vaExtended, vaInt16 and vaInt32 cases matter as well, since those now share LittleEndian.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <QHash>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -36,10 +37,12 @@
 // component already made costs as much, so that no record is read for free.
 constexpr int64_t kRecordCost = int64_t(64) << 10;
 
-// The longest text a string property takes, far above what any real panel
-// stores: captions and hints a few KB; names (of components and fonts,
-// identifiers and type faces) 255, as the short strings they are; any other
-// text, such as the display's decimal points, 1 KB.
+// The longest text a string property takes, in characters, far above what any
+// real panel stores: captions and hints a few thousand; names (of components
+// and fonts, identifiers and type faces) 255, as the short strings they are;
+// any other text, such as the display's decimal points, 1024. A character is
+// one byte of 8-bit text or two bytes of wide text, which the component gets
+// as 8-bit text all the same.
 int64_t TextLimit(std::string_view property) {
   if (SameText(property, "Caption") || SameText(property, "Hint")) return 4096;
   if (SameText(property, "Name")) return 255;
@@ -127,11 +130,16 @@
     }
   }
   void Skip(int64_t count) { Read(nullptr, count); }
-  int32_t Int32() {
-    uint8_t b[4];
-    Read(b, 4);
-    return int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
-  }
+  // An unsigned integer of that many bytes (at most 8), the lowest first; the
+  // caller converts it to the signed type of its width where it has a sign.
+  uint64_t LittleEndian(int bytes) {
+    uint8_t b[8];
+    Read(b, bytes);
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | b[i];
+    return value;
+  }
+  int32_t Int32() { return int32_t(uint32_t(LittleEndian(4))); }
   // A length stored in the stream: it must fit in what is left.
   int64_t Length(int64_t unit = 1) {
     const int64_t n = uint32_t(Int32());
@@ -144,39 +152,72 @@
     Read(s.data(), int64_t(s.size()));
     return s;
   }
-  // A long string for the property of that name, refused before it is
-  // read when it is longer than the property ever needs.
-  std::string LongStr(std::string_view property) {
+  // The stored length, in characters, of a long or wide string for the
+  // property of that name: refused before any of the text is read when it is
+  // longer than the property ever needs, or than what is left holds.
+  int64_t TextLength(std::string_view property, int bytesPerCharacter) {
     const int64_t n = uint32_t(Int32()), limit = TextLimit(property);
     if (n > limit) {
-      throw EReadError(
-          QString("%1 is %2 bytes long, more than its limit of %3 bytes").arg(FromAnsi(property)).arg(n).arg(limit));
-    }
-    if (n > Left()) ReadFailed();
+      const QString unit = bytesPerCharacter == 1 ? "bytes" : "characters";
+      throw EReadError(QString("%1 is %2 %4 long, more than its limit of %3 %4")
+                           .arg(FromAnsi(property))
+                           .arg(n)
+                           .arg(limit)
+                           .arg(unit));
+    }
+    if (n * bytesPerCharacter > Left()) ReadFailed();
+    return n;
+  }
+  std::string LongStr(std::string_view property) {
+    const int64_t n = TextLength(property, 1);
     std::string s(size_t(n), '\0');
     Read(s.data(), n);
     return s;
   }
+  // A wide string as the 8-bit text the components take: a character the
+  // code page lacks becomes '?'.
+  std::string WideStr(std::string_view property) {
+    const int64_t n = TextLength(property, 2);
+    QString text;
+    text.reserve(qsizetype(n));
+    for (int64_t i = 0; i < n; ++i) text.append(QChar(uint16_t(LittleEndian(2))));
+    return ToAnsi(text);
+  }
+  // The text of a string property, in any of the forms a stream stores it.
+  std::string TextOfType(TValueType t, std::string_view property) {
+    switch (t) {
+      case vaString: return Str();
+      case vaLString: return LongStr(property);
+      case vaWString: return WideStr(property);
+      default: InvalidValue();
+    }
+  }
   TValueType Type() { return TValueType(Byte()); }
 
   int64_t IntOfType(TValueType t) {
     switch (t) {
       case vaInt8: return int8_t(Byte());
-      case vaInt16: {
-        uint8_t b[2];
-        Read(b, 2);
-        return int16_t(b[0] | b[1] << 8);
-      }
+      case vaInt16: return int16_t(uint16_t(LittleEndian(2)));
       case vaInt32: return Int32();
       default: InvalidValue();
     }
   }
+  // The number of a floating-point property, in any of the forms a stream
+  // stores it; a whole number may be stored as an integer.
+  double FloatOfType(TValueType t) {
+    switch (t) {
+      case vaExtended: return Extended();
+      case vaSingle: return double(std::bit_cast<float>(uint32_t(LittleEndian(4))));
+      // A signed count of ten-thousandths.
+      case vaCurrency: return double(int64_t(LittleEndian(8))) / 10000;
+      // Days, with the time of day as their fraction.
+      case vaDate: return std::bit_cast<double>(LittleEndian(8));
+      default: return double(IntOfType(t));
+    }
+  }
   double Extended() {
-    uint8_t b[10];
-    Read(b, 10);
-    uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i) mantissa = mantissa << 8 | b[i];
-    const int se = b[8] | b[9] << 8, exponent = se & 0x7FFF;
+    const uint64_t mantissa = LittleEndian(8);
+    const int se = int(LittleEndian(2)), exponent = se & 0x7FFF;
     double v = exponent == 0x7FFF ? (mantissa << 1 ? NAN : INFINITY)
                                   : std::ldexp(double(mantissa), exponent - 16383 - 63);
     return se & 0x8000 ? -v : v;
@@ -501,18 +542,10 @@
       }
       break;
     case TPropertyKind::String:
-      if (t == vaString)
-        v.Bytes = Str();
-      else if (t == vaLString)
-        v.Bytes = LongStr(row.name);
-      else
-        InvalidValue();
+      v.Bytes = TextOfType(t, row.name);
       break;
     case TPropertyKind::Float:
-      if (t == vaExtended)
-        v.Float = Extended();
-      else
-        v.Float = double(IntOfType(t));
+      v.Float = FloatOfType(t);
       break;
     case TPropertyKind::Object:
       // A held object: nil or a reference leaves it as it is. No component
